The hire confirmation pop-up shows its fee in the same colour whether or not the player can pay it, although the list behind it marks such fees red. Show an unaffordable fee in red in the pop-up too, so players see the problem before pressing OK.

HireCost::initUI writes entry.fee into the "shuliang" label and leaves its colour alone. makeRow does more for a hire row: it writes the fee into its own label and sets kFeeTooHigh when the fee is greater than getUserGold(). The warning is therefore missing in the pop-up, which is where the player actually decides. With 500 gold and a fee of 501, the row's fee is red, but the pop-up shows 501 in the layout's own colour, and the player finds out only when the confirmation refuses the hire.

I put the text and the colour into one small helper, showFee, in the file's anonymous namespace, and both places call it. Copying the comparison into initUI would also work, but then two copies of the same strict test would have to stay in agreement. Passing the gold or a flag into initUI would change a signature that the header declares. The helper reads UserData itself, so the pop-up judges the fee by the gold held when it opens, not by the gold held when the row was drawn. The two colours can differ if gold has changed in between, and the pop-up's is then the more recent one.

The comparison stays strict. A fee of 501 against 500 gold turns red in both labels, while 500 against 500 keeps the layout's colour in both. The garrison branch of makeRow still writes an empty string and does not use the helper. The colour is set once, so gold that changes while the pop-up is open does not recolour it.

The colour is only a hint. OK still runs onConfirm whatever the fee, and the refusal remains the caller's job. The comment above the OK listener says that the pop-up knows nothing of the hire rules, which is no longer quite true, so it needs rewording. A test should open the pop-up with a fee one above the gold and with a fee equal to it, and check the text and colour of "shuliang" in both cases. It should also check that a row's fee label looks as it does today.

@@ -72,6 +72,13 @@
     setStrokeText(label.get(), kStroke);
 }
 
+// Writes a hire fee into its label, in red when it is above the gold held at this moment: the same
+// strict comparison as hireRefusal, so a fee equal to the gold keeps the layout's colour.
+void showFee(Text& label, int fee) {
+    label.setString(std::to_string(fee));
+    if (fee > UserData::getInstance().getUserGold()) label.setTextColor(kFeeTooHigh);
+}
+
 } // namespace
 
 // --- the fee pop-up ---
@@ -96,7 +103,7 @@
     const WidgetIndex index(widget, kHireFile);
     index.find<Text>("yonghuming")->setString(entry.nick);
     index.find<Text>("wujiangming")->setString(hero ? hero->getName() : std::string());
-    index.find<Text>("shuliang")->setString(std::to_string(entry.fee));
+    showFee(*index.find<Text>("shuliang"), entry.fee);
     index.find<ImageView>(kPanelName)->setScale9Enabled(true);
 
     // The buttons hold the pop-up; it holds its layer weakly, so closing the layer frees both.
@@ -108,7 +115,7 @@
             if (auto l = self->layer_.lock()) setLayerRemove(l);
         });
     }
-    // The pop-up knows nothing of the hire rules: OK just runs the caller's callback. It does not
+    // A red fee is a mere hint: OK checks no rule and just runs the caller's callback. It does not
     // close the layer either, so after a refusal the pop-up stays open, while an accepted hire
     // changes the scene.
     index.find("OK")->addTouchEventListener(
@@ -299,10 +306,8 @@
     auto fee = index.find<Text>("jinbi_number");
     if (row.kind == HIRE) {
         index.find("guyongjinbi")->setVisible(true);
-        fee->setString(std::to_string(row.entry.fee));
-        // Red marks a fee above the gold held while the row is drawn, the same strict comparison
-        // as hireRefusal. The row stays tappable, and the refusal comes on confirming.
-        if (row.entry.fee > UserData::getInstance().getUserGold()) fee->setTextColor(kFeeTooHigh);
+        // A row with a red fee stays tappable, and the refusal comes on confirming.
+        showFee(*fee, row.entry.fee);
         index.find<Text>("partner_player_name")->setString(row.entry.nick);
         index.find("wufeiyong")->setVisible(false);
     } else {
